The left-button handling of the tray icon lets one press leak into a later one. After a double click, a third quick press gives no OnClick, and the next long press then gives OnClick twice. If an OnMouseDown handler runs a message loop, such as a dialog, and the release arrives inside it, that click is lost. If the tray is disabled while the button is down, a later press made while it is still disabled can count as a click once it is enabled again. Each of these presses should be judged on its own, because applications open windows from OnClick.

The left button is tracked by three flags and a timer. IconLeftDown starts FClickTimer and sets FLeftDown, IconLeftUp either fires Click or sets FClickPending for TimerClick, and IconDoubleClick clears FClickPending and sets FDblClicked. The trouble is where these flags are reset. FDblClicked is reset only by TimerClick, and TimerClick clears FClickPending only on the path that fires Click. So state that belongs to one press can survive into another.

Take a double-click time of 500 ms. The first press comes at 0, its release at 80, WM_LBUTTONDBLCLK at 160, the release at 240, a third press at 320 and its release at 400. The timer started at 0 is still running, so the third release sets FClickPending to true. At 500 TimerClick sees FDblClicked true, skips Click, resets FDblClicked and leaves FClickPending true. The third press has produced nothing, and a stale pending click remains.

Now the user presses at 2000 and holds for 700 ms. At 2500 TimerClick finds FClickPending true and FDblClicked false, so it calls Click while the button is still down. At 2700 IconLeftUp finds FLeftDown true and the timer stopped, so it calls Click again. One press gives two clicks, and an application that toggles its main window from OnClick would show it and hide it again.

The cure is to tie each flag to the press it describes. A double click should end the waiting period of the first press, so IconDoubleClick stops FClickTimer as well as clearing FClickPending. FDblClicked then means only that the button is down as the second half of a double click. IconLeftUp uses the mark up, and IconLeftDown clears it in case a release never arrived. With the same input, the third press at 320 finds the timer stopped and starts it afresh, TimerClick fires its Click at 820, and the press at 2000 gives one Click, at 2700.

I consider the smaller change of clearing FClickPending in TimerClick whenever the timer ticks. That would stop the doubled click, but the third press would still be swallowed, since it would go on sharing the timer and the FDblClicked mark of the earlier double click. Stopping the timer in IconDoubleClick solves both. It also means FClickPending can be true only while the timer runs, so TimerClick needs no knowledge of double clicks: it fires what is pending or returns.

IconLeftDown has a related ordering problem. It sets FLeftDown after MouseDown returns. If an OnMouseDown handler shows a dialog, the release can be handled by the dialog's message loop, where IconLeftUp still sees FLeftDown false and records no click. When the handler finally returns, FLeftDown becomes true although the button is already up. Recording the press before calling MouseDown fixes both halves. The visible consequence is that OnClick may now run while that dialog is open, which is right for a completed click. The check that the tray still exists after the handler stays where it is.

The last leak is in HandleIconMessage, which drops the mouse notices while FEnabled is false. Suppose the tray is disabled between a press and its release: FLeftDown stays true. If the user later presses while it is still disabled and releases after it has been enabled again, IconLeftUp sees the old FLeftDown with the timer stopped and calls Click. I let a dropped WM_LBUTTONUP clear FLeftDown and FDblClicked without raising any event. I do not clear them on every dropped notice, because a mere mouse move while the tray is briefly disabled should not cancel a press that is still held.

In IconLeftUp I compute whether the release is a click first and reset both flags before any handler runs. At present FLeftDown is cleared once more after Click returns, which could wipe out a press received in a message loop inside OnClick. The order of events on a long press does not change: Click comes first, then MouseUp, with the same early return if the handler frees the tray.

The ordinary cases keep their results. A 100 ms press still leaves its click to TimerClick, and a 700 ms press still clicks on release. A plain double click still gives no Click, since its second release finds FDblClicked set. Two quick presses that the system does not join into a double click still share one timer and give one Click, and I leave that alone. The flags are private members in the header, so I reuse them and no declaration has to change.

Tests can send the notices to the window that NotifyWindow returns. They should pin down the double click followed by a quick press, which gives one OnDblClick and one OnClick, and then a long press, which gives exactly one more. Another test should deliver the release from inside an OnMouseDown handler and expect one OnClick after the timer. A third should disable the tray between press and release, send a new press while it is disabled, enable it, and expect OnMouseUp without OnClick on the release.

@@ -270,8 +270,14 @@
 void TbsTrayIcon::HandleIconMessage(TMessage& Message) {
   switch (Message.Msg) {
     case kTrayCallback:
-      // While disabled, the shell's mouse notices are dropped.
-      if (FEnabled) IconMouseEvent(Message.LParam);
+      // While disabled, the shell's mouse notices are dropped. A dropped release still ends its press,
+      // so that a release handled later is not taken for the end of that old press.
+      if (FEnabled) {
+        IconMouseEvent(Message.LParam);
+      } else if (Message.LParam == WM_LBUTTONUP) {
+        FLeftDown = false;
+        FDblClicked = false;
+      }
       return;
     case WM_DESTROY:
     case WM_CLOSE:
@@ -328,34 +334,41 @@
   // Starting the click timer opens the double-click window; IconLeftUp and TimerClick decide from
   // it whether a click fires now or later.
   FClickTimer->SetEnabled(true);
+  // The press is recorded before the handler runs: when the handler opens a dialog, the release may
+  // be handled in the dialog's message loop, before MouseDown returns.
+  FLeftDown = true;
+  FDblClicked = false;
   const std::weak_ptr<const void> life = FLife;
   MouseDown(mbLeft, Shift << ssLeft, X, Y);
   if (life.expired()) return;
-  FLeftDown = true;
   if (FPopupByLeftButton) PopupAtCursor();
 }
 
 void TbsTrayIcon::IconLeftUp(TShiftState Shift, int X, int Y) {
-  if (FLeftDown) {
-    FClickPending = true;
+  // The release that ends a double click is not a click of its own. Both flags describe the press
+  // that ends here, so they are reset before any handler can run a message loop.
+  const bool click = FLeftDown && !FDblClicked;
+  FLeftDown = false;
+  FDblClicked = false;
+  if (click) {
     // E.g. with a 500 ms double-click time, a press held for 700 ms finds the timer already
     // stopped and clicks on release; a 100 ms press leaves the click pending for TimerClick.
-    if (!FClickTimer->Enabled()) {  // held longer than the double-click time
-      FLeftDown = false;
-      FClickPending = false;
+    if (FClickTimer->Enabled()) {
+      FClickPending = true;
+    } else {  // held longer than the double-click time
       const std::weak_ptr<const void> life = FLife;
       Click();
       if (life.expired()) return;
     }
   }
-  FLeftDown = false;
   MouseUp(mbLeft, Shift << ssLeft, X, Y);
 }
 
 // Besides the event, runs the popup menu's default item when the menu pops up by itself.
 void TbsTrayIcon::IconDoubleClick() {
-  // Clears the pending single click and marks the double click, so TimerClick fires no Click;
-  // TimerClick resets the mark.
+  // The double click replaces the pending single click. The timer stops with it, so that the next
+  // press gets a full double-click time of its own; the mark lasts until this press is released.
+  FClickTimer->SetEnabled(false);
   FClickPending = false;
   FDblClicked = true;
   const std::weak_ptr<const void> life = FLife;
@@ -374,14 +387,11 @@
 // A quick click fires one double-click time after the press, unless a double click came meanwhile.
 void TbsTrayIcon::TimerClick(TObject*) {
   FClickTimer->SetEnabled(false);
-  // Fires the click held back by IconLeftUp only if no double click came before the timer ran out.
-  if (!FDblClicked && FClickPending) {
-    FClickPending = false;
-    const std::weak_ptr<const void> life = FLife;
-    Click();
-    if (life.expired()) return;
-  }
-  FDblClicked = false;
+  // IconDoubleClick discards the click held back by IconLeftUp, so a click still pending here had no
+  // double click after it.
+  if (!FClickPending) return;
+  FClickPending = false;
+  Click();
 }
 
 void TbsTrayIcon::TimerCycle(TObject*) {
